The automation fuzzer keeps one protocol server for the whole process. Once any input sends "quit", that session is over for good, yet the remaining lines and all later inputs still go to it. What they exercise then depends on which inputs ran earlier, so a finding may not reproduce alone. A "quit" should affect only its own line, and the lines after it must still be answered and checked.

Server() creates a single AutomationServer in a function-local static, and LLVMFuzzerTestOneInput takes a reference to it for each input. The server has its own end-of-session state: RequestQuit() sets a private flag, finished() reports it, and the class offers no way to clear it. The harness calls Application::ResetQuit() at the start of an input and after each line, but that resets only the game's quit flag. So a "quit" request, which I expect goes through RequestQuit(), leaves the server finished for the rest of the process.

This matters because a fuzzing process runs a great many inputs. The handlers that run frames probably consult finished() to know when to stop. If so, one early "quit" cuts later frame requests short, and the fuzzer quietly stops exercising the game behind them. Even if a handler ignores the flag, an input's behaviour should not depend on an earlier input, because a saved crash file is replayed in a new process with an unfinished server.

Since the flag cannot be cleared from outside, the remedy is a new server. I move the construction, the runFrame hook and the PlatformCommands registration into a helper, and let Server() replace the static server when it is finished. Building one per line would also work, but it repeats the registration for lines that never quit. Stopping the line loop at "quit", as Serve() does, would leave the lines after it unchecked. The harness already carries on after the game quits, so carrying on after a protocol "quit" is consistent with that.

Take an input of two lines, a "quit" and then a request for three frames. At present both lines reach the same server, so the second is handled with finished() already true, and so is the first line of the next input. With the change, the second line's call to Server() finds the old server finished, deletes it and hands the line to a fresh one, while framesLeft continues from where it was. An input without "quit" keeps the same server from its first line to its last.

The order of calls needs care. finished() probably also covers the game's own quit request, so the check has to come after ResetQuit(); it does, both for the first line and for each later one. The replacement happens between lines, after HandleLine has returned, so no handler is destroyed while it runs. LLVMFuzzerTestOneInput must not hold a reference across lines any more, so it asks for the server at each line. The first server is still made before the scenes are loaded and the teardown is registered, which leaves the order of static destruction as it is. A useful seed input is a "quit" followed by a frames request: both replies must pass CheckReply, and the next input must start with an unfinished server.

@@ -39,6 +39,20 @@
   return *scratch;
 }
 
+// A new protocol session with the game, its frames counted against the input's budget.
+sl::AutomationServer* MakeServer() {
+  auto* s = new sl::AutomationServer(1.0 / 60.0);
+  s->runFrame = [](double dt) {
+    if (framesLeft-- > 0)
+      sl::Engine::RunFrame(dt);
+    else
+      sl::Application::Quit();
+  };
+  sl::PlatformCommands::Register(*s, {});
+  return s;
+}
+
+// The server for the next line; the first call starts the game.
 sl::AutomationServer& Server() {
   static sl::AutomationServer* server = [] {
     fuzz::FuzzTempDir& scratch = Scratch();
@@ -47,14 +61,7 @@
     options.dataDir = scratch.path();
     sl::app::PlatformSetup::Start(options, sl::app::PlatformSetup::Audio::Silent);
     sl::content::RegisterScenes();
-    auto* s = new sl::AutomationServer(1.0 / 60.0);
-    s->runFrame = [](double dt) {
-      if (framesLeft-- > 0)
-        sl::Engine::RunFrame(dt);
-      else
-        sl::Application::Quit();
-    };
-    sl::PlatformCommands::Register(*s, {});
+    auto* s = MakeServer();
     // The program tears the game down before it returns; libFuzzer ends the process with
     // exit() instead. Once every scene has been up, everything the game keeps in statics
     // exists, so a teardown registered now runs before any of them is destroyed; the
@@ -73,6 +80,12 @@
     });
     return s;
   }();
+  // A "quit" finishes a server for good; without a new one, every later line and input
+  // would talk to a session that is already over.
+  if (server->finished()) {
+    delete server;
+    server = MakeServer();
+  }
   return *server;
 }
 
@@ -95,7 +108,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  sl::AutomationServer& server = Server();
+  Server();  // the game must be up before its state is reset
   // Every input starts in the menu, running, freshly seeded. Building the menu fills the
   // whole template registry, so it is built again only when an input has left it.
   sl::Application::ResetQuit();
@@ -110,7 +123,8 @@
     const size_t end = text.find('\n');
     const std::string line(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    CheckReply(server.HandleLine(line));
+    // Asked for at each line: the line before may have finished the server.
+    CheckReply(Server().HandleLine(line));
     sl::Application::ResetQuit();
   }
   sl::Log::TakeRecent();
